Advancing a clock only works for ordinary scales. With a negative scale, the world and fixed clocks let their cycle fall below 0, and a clock saved in that state is refused when it is loaded. A very large scale can keep the advance subtracting five-minute periods endlessly, and a scale that is infinite or not a number hangs it or ruins the time for good. Advancing should accept any scale: a backward step wraps the cycle, a huge finite step completes at once, and a step that is not finite adds nothing. Ordinary advances should give the same results as today.

The shared Time::advance adds the step to time and to cycle, then subtracts CYCLE_LENGTH while the cycle is above it. Nothing there handles a cycle below 0. GameTime::advance has its own copy of the same arithmetic, with a second loop that adds CYCLE_LENGTH while the cycle is negative. So the game clock can already run backwards, while the world and fixed clocks, which use the shared version, cannot do so properly.

The lower bound matters beyond tidiness, because read accepts a cycle only from 0 to CYCLE_LENGTH and returns -1 for anything else. A clock that has run backwards past the start of its period therefore holds a state that its own loader refuses. I could loosen that check, but then a damaged record would pass as easily as an honest one. The right place for the correction is the advance, so that the out-of-range cycle never arises.

The fixed clock gives a simple example. With its default parameter of 40, a scale of -1 gives a step of -0.025. Starting from a cycle of 0, the present shared code leaves the cycle at -0.025, and a record with that value is refused. Under the new code the cycle becomes 299.975, which read accepts, while time becomes -0.025 as it does now. I keep the negative time: only GameTime sets a time below 0 back to 0, and read asks only that the time is finite.

The second problem is the loop itself. At a scale of 1e22 the fixed step is 2.5e20, and neighbouring doubles of that size are 32768 apart. Subtracting 300 rounds back to the same value, so the loop condition stays true forever. Somewhat smaller steps do finish, but only after a number of iterations that grows with the step. std::fmod gives the remainder directly, and cmath is already included, so one call can replace the loop.

The remainder needs care at the period boundaries. The present forward loop stops as soon as the cycle is no longer above 300, so a cycle of 600 ends at 300, whereas std::fmod gives 0 for it. The backward loop in GameTime turns -300 into 0. I keep both results: an exact multiple reached going forwards reads 300, and one reached going backwards reads 0. A cycle that is already within the range returns untouched, so std::fmod runs only when there is something to wrap.

For ordinary values the results also match exactly, not just approximately. Repeatedly subtracting 300 from a double of moderate size introduces no rounding, and std::fmod is exact as well. Going backwards, the one addition that can round is the final one that brings the negative remainder above 0, and both versions perform that same addition. A fixed step of 25000 from a cycle of 0, for instance, gives 100 either way.

Non-finite steps need a separate rule, because no remainder makes sense for them. An infinite scale on the fixed clock gives an infinite cycle today, and the loop never ends. A scale that is not a number skips the loop, since the comparison is false, but it leaves time and cycle as NaN, and later additions cannot repair them. The comment in read already warns that such a time spreads to every clock that follows. Treating the step as 0 leaves the clock where it was, which matches what WorldTime does with a gap of more than two seconds.

I apply this rule in the nextDelta functions of WorldTime and FixedTime rather than in advance. That way nextDelta still tells the truth about what the next advance adds, and delta is finite for the game clock, which takes its step from one of those two clocks. I check the finished step instead of the incoming scale, because a finite but enormous scale multiplied by up to two seconds can still overflow to infinity. In the fixed clock, parameter is a nonzero integer whenever the division happens, so a finite scale always gives a finite step there.

Both advance functions can then share one file-local helper for the cycle, and the header stays as it is. GameTime keeps its clamp on time, and its cycle still moves by the full step even when that clamp applies, as it does now. The explanation in read does have to change: it justifies the range check by the period-at-a-time wrapping, which no longer exists. The check itself remains useful, since a cycle outside the range now points to a damaged record.

Tests should pin the backward step from 0 on the fixed clock, followed by a write and a read that succeeds. They should also cover cycles landing exactly on 600 and -300, a scale of 1e22 that returns with the cycle within 0 to 300, and infinite and NaN scales that leave time and cycle unchanged with a delta of 0. One multi-period forward step, such as the 25000 seconds above, guards the existing results.

@@ -6,14 +6,41 @@
 
 namespace kv {
 
+namespace {
+
+// The cycle moved by a step of either sign and wrapped into [0, 300], at one
+// go however long the step is. The border of two periods reads 300 to a clock
+// that runs forwards and 0 to one that runs backwards.
+double movedCycle(double cycle, double step)
+{
+    const double moved = cycle + step;
+    if (moved > Time::CYCLE_LENGTH) {
+        const double rest = std::fmod(moved, Time::CYCLE_LENGTH);
+        return rest > 0.0 ? rest : Time::CYCLE_LENGTH;
+    }
+    if (moved < 0.0) {
+        // The remainder keeps the sign: it lies in (-300, 0].
+        const double rest = std::fmod(moved, Time::CYCLE_LENGTH);
+        return rest < 0.0 ? rest + Time::CYCLE_LENGTH : 0.0;
+    }
+    return moved;
+}
+
+// A step that is infinite or not a number adds nothing: once in the time, it
+// could never be taken out again.
+double finiteStep(double step)
+{
+    return std::isfinite(step) ? step : 0.0;
+}
+
+} // namespace
+
 void Time::advance(double scale)
 {
     const double d = nextDelta(scale);
     delta = d;
     time += d;
-    cycle += d;
-    while (cycle > CYCLE_LENGTH)
-        cycle -= CYCLE_LENGTH;
+    cycle = movedCycle(cycle, d);
 }
 
 int32_t Time::write(DataStream& out) const
@@ -54,8 +81,8 @@
     take(newParameter);
     if (failure != 0)
         return failure;
-    // The cycle is wrapped a period at a time: a cycle far outside its five
-    // minutes (or infinite) would never wrap, and a time that is not a number
+    // An advance leaves the cycle within its five minutes, so a record with
+    // any other cycle is damaged, and a time that is not a number
     // would spread to every clock that follows this one.
     if (!std::isfinite(newTime) || !(newCycle >= 0.0 && newCycle <= CYCLE_LENGTH)) {
         logger().error("Saved clock is broken: time %g, cycle %g", newTime, newCycle);
@@ -96,7 +123,8 @@
     const double seconds = static_cast<double>(difference) / static_cast<double>(frequency);
     if (seconds > 2.0)
         return 0.0;
-    return seconds * scale;
+    // The product is checked, not the scale: a huge scale can overflow here.
+    return finiteStep(seconds * scale);
 }
 
 double FixedTime::peek(double)
@@ -106,7 +134,7 @@
 
 double FixedTime::nextDelta(double scale)
 {
-    return parameter != 0 ? scale / parameter : 0.0;
+    return parameter != 0 ? finiteStep(scale / parameter) : 0.0;
 }
 
 double GameTime::peek(double scale)
@@ -127,11 +155,8 @@
     time += d;
     if (time < 0.0)
         time = 0.0;
-    cycle += d;
-    while (cycle > CYCLE_LENGTH)
-        cycle -= CYCLE_LENGTH;
-    while (cycle < 0.0)
-        cycle += CYCLE_LENGTH;
+    // The cycle moves by the whole step, also when the time stops at 0.
+    cycle = movedCycle(cycle, d);
 }
 
 double GameTime::nextDelta(double)
